The memory benchmark can only measure a project it generates itself, so nobody can see what the program still holds after opening and closing a real recording. Please let it run on an existing file with `--open FILE [rounds]`. The file must only be read, and the output should say how many points and tracks it holds, since the caller does not know. Real files often have several tracks, so the series step should cover each of them. A missing FILE argument or an unreadable file should end with a clear message. Runs with `[points [rounds]]` must keep their arguments and output lines.

The benchmark takes two positional arguments in its measuring mode, `points` and `rounds`, and always makes its own input. It creates a temporary folder, starts itself again with `--write` to fill `project.gpx` there, and then opens that file through the document. The usage comment offers `--write FILE`, which leaves a file behind, but no form of the command line goes the other way and measures a file that already exists.

That matters because a generated project is very regular. A file from a device or another program can have several tracks, names, comments and extensions, and memory that stays behind after closing may depend on exactly those things. The question in the header, what a program that read one large file still holds, is most interesting for the files people really open.

Trying it today gives a misleading answer instead of a refusal. With `--open ride.gpx 5`, `std::atol("--open")` gives 0, so `points` is 0. `std::atoi("ride.gpx")` also gives 0, which `std::max(1, ...)` raises to 1, so `rounds` is 1. The benchmark then generates a file of 0 points, prints `0 points` in its `file` line and measures one round of an almost empty project, while the 5 is ignored.

With the new form, the same command line sets `given` to true, takes `ride.gpx` as the file and reads the rounds from `argv[3]`, so five rounds run. The rounds argument is the only part the two measuring forms share, which is why I compute its position once in `roundsAt`: 3 after `--open FILE`, 2 after a point count. For `500000 2`, `given` is false, and `points` is 500000 and `rounds` is 2, just as they are now. The defaults of 200000 points and 3 rounds stay as well.

I prefer a named option over guessing from the first argument whether it is a number or a path. A file name can consist of digits, and a mistyped number would turn into a confusing file error. `--open` also matches the existing `--write FILE`, so the two can be combined: write a file once, then measure it as often as needed.

The temporary folder is only useful for a generated file, so a run on a given file should neither create one nor fail because `/tmp` is not writable. `bench::TempFolder` does its work in the constructor and cannot be copied, so I hold it in a `std::unique_ptr` that stays empty for a given file. It is still declared before the document, so the generated file outlives the document as it does now. Its destructor removes only the folder it made itself, which means a user's file is never at risk from the cleanup.

Generating the file moves into a helper, `GenerateFile`, which keeps the reason for the separate process next to the call: making the points in this process would leave memory behind and spoil the fresh figure. The helper calls `bench::Run` with the same arguments as today, and the `cannot write` message stays where it is. With a given file no child process is started at all.

The size of the file is currently read inside the `printf` call, with the overload of `std::filesystem::file_size` that throws. For a generated file that is harmless, because the file was just written. For a mistyped name it would end the program with an uncaught exception. I therefore read the size before the document is made, with a `std::error_code`, and print `cannot read`, the path and the system's message before returning 1. A folder passed by mistake should end there too, since the standard library reports an error for its size. `--open` without a file gets its own message and also returns 1.

The first output line cannot stay the same for a given file, because `points` says nothing about it. Printing 200000 there would be plainly wrong. So the `file` line names the path and the size in that case, and keeps its present text for a generated file. The real count is known only once the document has read the file, so it goes into a separate `project` line in the first round.

For that count I use `MetaItem::CountPoints` on the project, which adds up the points of all its lists, waypoints and routes included. The number of tracks comes from `m_tracks.GetCount()`. The line is printed after the `open` figure has been taken, so producing it cannot disturb that measurement, and only in round 1, since later rounds open the same file.

The series step needs a change too. `ComputeSeries` returns when there are no tracks and otherwise takes only `GetAt(0)`. The header speaks of one track, so that suits the generated project, but a file with three tracks would have one series built and two ignored, and the figure labelled as having its series computed would say too little. With a loop over `GetCount()`, tracks 0, 1 and 2 are all handled, while a single-track project still gets exactly one series with the same parameters.

Each `PointSeries` lives inside the loop body, so one track's columns are dropped before the next track's are built. Keeping them all alive at once would measure a situation that the present function, which drops its series on return, does not set out to create. An empty track is plausible in a real file, and `Build` returns the record count, so I skip the channels when it is 0. A file with only waypoints or routes simply runs no series, and the `project` line with 0 tracks explains why that step adds nothing.

The header also holds an `aim:` line with a regular expression that probably a script applies to the output. It looks for `closed`, a number and the distance from fresh, so the new `project` line must not resemble that, and it does not. I leave the 50 MiB aim as it is for given files: the point count can already be chosen freely today, so the limit has never been tied to one size of input. For a very large file, the reader has the size and the point count to judge the result by.

A check should pin down a few things. A file made with `--write` and 1000 points, measured with `--open` and 2 rounds, should print a `project` line with 1000 points and 1 track, followed by two rounds, and the file should still be there afterwards with the same content. A missing path should give exit code 1 and the `cannot read` message, and `--open` alone should give exit code 1 as well. A plain run without arguments should still print `200000 points` in its `file` line and no `project` line. The comment at the top has to mention the new form and say that the series of each track are computed.

@@ -1,10 +1,12 @@
 // The resident memory of the process at a fresh start (the document made, no project),
 // with a project of 200,000 track points open (a generated GPX file read through the
-// document, every series channel of its track computed once), and after the project is
+// document, every series channel of each track computed once), and after the project is
 // closed: what a program that read one large file still holds. Open and close are done
 // a few rounds, so that memory that creeps up shows. Aim: closed, within 50 MiB of the
-// fresh start.
+// fresh start. With --open the same is measured on an existing file, as a device or another
+// program wrote it; the file is only read.
 //   bench_ProjectMemory [points [rounds]]
+//   bench_ProjectMemory --open FILE [rounds]
 //   bench_ProjectMemory --write FILE [points]     (only writes the file)
 // aim: closed-vs-fresh /closed [\d.]+ MiB \(\+?(-?[\d.]+) MiB from fresh\)/ <= 50 MiB
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/CAppDoc.h"
@@ -69,19 +72,38 @@
     return filter.Export(Utf8ToWide(path), project) ? 0 : 1;
 }
 
-// Every channel of the first track's series, built and dropped.
+// Every channel of each track's series, built and dropped one track after the other.
 void ComputeSeries(CAppDoc& doc)
 {
     ProjectData& project = doc.GetProject();
-    if (project.m_tracks.IsEmpty())
-        return;
-    MetaItem item;
-    item.SetTrack(project.m_tracks.GetAt(0));
-    PointSeries series;
-    series.Build(item, kGeoVincenty, false, 5, 0);
     std::array<int, PointSeries::kChannelCount> channels;
     std::iota(channels.begin(), channels.end(), 0);
-    series.ComputeChannels(channels);
+    for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i) {
+        MetaItem item;
+        item.SetTrack(project.m_tracks.GetAt(i));
+        PointSeries series;
+        if (series.Build(item, kGeoVincenty, false, 5, 0) > 0)
+            series.ComputeChannels(channels);
+    }
+}
+
+// What the open project holds: for a given file it is known only once the file is read.
+void PrintContents(CAppDoc& doc)
+{
+    ProjectData& project = doc.GetProject();
+    MetaItem item;
+    item.SetProject(&project);
+    std::printf("project\t%u points\t%u tracks\n", item.CountPoints(), project.m_tracks.GetCount());
+}
+
+// Writes the generated file in a process of its own, so that making the points leaves
+// nothing here.
+bool GenerateFile(const std::string& path, long points)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    double seconds = 0;
+    long peakKb = 0;
+    return bench::Run({self, "--write", path, std::to_string(points)}, seconds, peakKb);
 }
 
 } // namespace
@@ -90,32 +112,52 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
         return WriteFile(argv[2], argc > 3 ? std::atol(argv[3]) : 200000);
-    const long points = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    const bench::TempFolder folder("lv_bench_memory_");
-    if (folder.Path().empty()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+    const bool given = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+    if (given && argc < 3) {
+        std::fprintf(stderr, "--open needs a file\n");
         return 1;
     }
-    // Written by a process of its own, so that making the points leaves nothing here.
-    const std::filesystem::path file = folder.Path() / "project.gpx";
+    const long points = !given && argc > 1 ? std::atol(argv[1]) : 200000;
+    // The rounds follow the file or the points.
+    const int roundsAt = given ? 3 : 2;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
+
+    // A given file is read where it lies; a generated one goes with its temporary folder.
+    std::unique_ptr<bench::TempFolder> folder;
+    std::filesystem::path file;
+    if (given) {
+        file = argv[2];
+    } else {
+        folder = std::make_unique<bench::TempFolder>("lv_bench_memory_");
+        if (folder->Path().empty()) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            return 1;
+        }
+        file = folder->Path() / "project.gpx";
+    }
     const std::string path = file.string();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double seconds = 0;
-    long peakKb = 0;
-    if (!bench::Run({self, "--write", path, std::to_string(points)}, seconds, peakKb)) {
+    if (!given && !GenerateFile(path, points)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
 
     // Settings in memory: the run leaves the user's settings alone.
     SetActiveProfileStore(std::make_shared<RegistryStore>());
     CAppDoc doc;
     doc.OnNewDocument();
     const double fresh = ResidentMiB();
-    std::printf("file\t%ld points\t%.1f MB\n", points,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    if (given)
+        std::printf("file\t%s\t%.1f MB\n", path.c_str(), megabytes);
+    else
+        std::printf("file\t%ld points\t%.1f MB\n", points, megabytes);
     std::printf("fresh\tresident %.1f MiB\n", fresh);
     double closed = fresh;
     for (int round = 1; round <= rounds; ++round) {
@@ -124,6 +166,8 @@
             return 1;
         }
         const double open = ResidentMiB();
+        if (given && round == 1)
+            PrintContents(doc);
         ComputeSeries(doc);
         const double series = ResidentMiB();
         doc.OnNewDocument();
